When a sound check cannot do its work, the benchmark does not say why. If a media file cannot be opened, the error escapes into the forked copy of the benchmark, and the parent may wait on it. A play request the service refuses passes as silence, and a song that never stops playing keeps the check running forever. In each of these cases the check should fail in the benchmark itself, with an error that still begins "a sound check failed" and goes on to give the reason. Checks that run properly must return the same numbers as today.

Each check runs its `work` function in a child process and gets the answer back as doubles through a pipe. The child's block assumes that `work()` returns: it takes the vector, writes its bytes and calls `_exit` with 0 or 1. Nothing there deals with `work()` throwing, although it easily can. `LiveMedia` calls `player.Open()` in its constructor, and `TMediaPlayer::Open` raises `EMCIDeviceError` when the file cannot be opened.

When that happens, the exception skips `_exit` and leaves `inChild` inside the child. The child is a copy of the whole benchmark, so its copy of the calling code starts to unwind. The caller holds an `AudioTap` with a reader thread, and a forked process has only the thread that called fork. The copied tap's destructor probably tries to join a thread that does not exist there, which may never return. Meanwhile the child still holds the write end of the pipe, so the parent's `read` loop waits for an end of file that may not come.

Even when the child does die, the parent learns very little. A failed fork, a failed `waitpid`, a death by signal and a non-zero exit all end in the same text, "a sound check failed". The child cannot explain itself on its error stream either, because the helper just above `inChild` points `STDERR_FILENO` somewhere quiet to hide the disk driver's own messages. The pipe is therefore the natural way to carry the reason.

I considered catching the exception in `shoot` and `playSong` and returning an empty or special vector. That would need two copies of the same handling, would lose the message, and would make the callers recognise a magic answer. The process boundary is where an exception must stop, so the handling belongs there, once. I put it in `answerAndLeave`, which is marked `[[noreturn]]` and ends in `_exit` whether `work` returns or throws.

The pipe then carries one of two things, and the exit status says which. Status `kAnswered`, 0, means the bytes are doubles. Status `kExplained`, 1, means they are the text of what stopped the work. I add `kCutOff`, 2, for a `write` that does not take all the bytes, so that half an answer is never taken for a reason. This is a private agreement between two halves of one program, so nothing outside depends on it.

The parent can no longer read one double at a time, since a message has any length. `readAll` collects raw bytes until the pipe ends, and only after the exit status is known are they copied into a vector of doubles or used as text. The order matters: reading to the end comes before `waitpid`, as it does today, so a child with a long message cannot block on a full pipe while the parent waits for it to exit.

`failureOf` separates the ways a child can fail. A negative `pid` means that no process was started, and in that case `readAll` returns at once, because the parent has already closed the only write end. A child killed by a signal is reported with the signal number. An exit status without a usable reason is reported as that status, which also covers an exception whose text is empty. `inChild` puts "a sound check failed: " before the result and throws `std::runtime_error` as before, so a caller that catches that type needs no change.

Take a missing data/song.mid as the first example. Under the present lines, the error from `Open` leaves `inChild` in the child, and the parent either waits or eventually throws the bare "a sound check failed". Under the new lines, the child catches it, sends its text and exits with 1, and the parent throws "a sound check failed: " followed by the player's own message. The `LiveMedia` object is unwound before the text is sent, just as it is torn down before the numbers are sent in a good run.

The second gap is a refused play request. The service is documented to let play requests fail quietly without a sound device, and `TMediaPlayer` keeps the answer in `error()`, which neither `shoot` nor `playSong` looks at. A run in which every shot is refused therefore returns an ordinary vector of start times beside a recording with no sound, and it looks as if the device had dropped the sounds. I add `play()` to `LiveMedia`, which makes the request and throws with the service's `errorText` when the answer is not 0. Both work functions go through it.

This is stricter than today for the two laser shots that fall within a sound that is still playing. I expect the service to answer 0 there, because a non-zero result stands for a refusal and not for a request that changes nothing. That still has to be checked by running the laser check once. The start time is still recorded just before the request, so the measured delay does not include the new check on the result.

The third gap is in `playSong`, whose loop runs for as long as `playing()` is true. The synthesizer loads on its own thread, and a piece played early is meant to start once it arrives. If it never arrives, or the mix stalls, `playing()` may stay true, and then neither the child nor the parent comes to an end. The loop needs a limit based on the song and not a guess at its duration, so I take the player's own `length()` and add `kSongGrace`, 30 seconds, for loading.

That limit is generous, because this check is meant to render as fast as the disk driver takes the mix, while the song's length is the time it would take to sound at normal speed. With a song of 60000 ms the limit falls 90 seconds after the play request. If the position is still 0 then, the present loop simply goes on, while the new one throws "the song still plays at 0 of 60000 ms", and the parent puts its usual opening words before it. The laser check needs no such limit, since its waits run to fixed times.

A good run keeps its result. For the same song played to its end, the child sends the length and the position as two doubles and exits with 0, and the parent copies them back bit for bit. The limit is tested only while the song is still playing, so a song that ends in time returns the same pair as today.

Tests should pin down the failures first. Running `checkSong` from a folder without data/song.mid should throw a `std::runtime_error` that starts with "a sound check failed: " and goes on with a reason, and it should do so promptly in the calling process. A work function that throws something other than a `std::exception` should give "an unknown error", and one that calls `abort` should give a signal number. Both sound checks run from the proper folder should then confirm that the ordinary figures still come back.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +28,15 @@
 constexpr int kShotsMs[] = {0, 150, 1500, 7500, 7700};
 constexpr int kExpectedSounds = 3;
 constexpr std::size_t kQuietFrames = 441;  // 10 ms of silence part two sounds
+
+// The song renders faster than it would sound: still playing after its own
+// length and this, which leaves time to load the synthesizer, it is stuck.
+constexpr std::chrono::seconds kSongGrace{30};
+
+// How the child of a check leaves.
+constexpr int kAnswered = 0;   // its numbers are in the pipe
+constexpr int kExplained = 1;  // the text of what stopped it is
+constexpr int kCutOff = 2;     // neither went through whole
 
 // The loop's clock on the steady clock, as the sound card keeps real time.
 struct SteadyPlatform : HeadlessPlatform {
@@ -43,6 +54,12 @@
         player.Open();
     }
     ~LiveMedia() { player.Close(); }
+    // Throws when the service refuses, which would pass for silence in the mix.
+    void play() {
+        player.Play();
+        if (player.error() != 0)
+            throw std::runtime_error("a play request was refused: " + service.errorText(player.error()));
+    }
     void runUntil(Clock::time_point end) {
         while (Clock::now() < end) {
             while (TimerQueue::Client* due = timers.takeDue(platform.now())) due->tick();
@@ -64,8 +81,48 @@
     close(quiet);
 }
 
-// Runs `work` in a child process whose mix goes into `tap`; what it wrote to
-// the pipe it is handed.
+// The child's end of a check: sends the numbers of `work`, or the text of what
+// stopped it, and leaves. No exception may pass, for the code above is the
+// parent's to run.
+[[noreturn]] void answerAndLeave(int out, const std::function<std::vector<double>()>& work) {
+    std::string answer;
+    int code = kAnswered;
+    try {
+        std::vector<double> numbers = work();
+        answer.assign(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
+    } catch (const std::exception& error) {
+        answer = error.what();
+        code = kExplained;
+    } catch (...) {
+        answer = "an unknown error";
+        code = kExplained;
+    }
+    bool sent = write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    _exit(sent ? code : kCutOff);
+}
+
+// All that comes through the pipe until its last writer is gone.
+std::string readAll(int in) {
+    std::string bytes;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(in, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Waits for the child to end; why it has no numbers, or empty when it has.
+std::string failureOf(pid_t pid, const std::string& answer) {
+    if (pid < 0) return "cannot start its process";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for its process";
+    if (!WIFEXITED(status)) return "its process died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kAnswered) return "";
+    if (WEXITSTATUS(status) == kExplained && !answer.empty()) return answer;
+    return "its process left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process whose mix goes into `tap`; the numbers it
+// returned. Throws with the reason when there are none.
 std::vector<double> inChild(const AudioTap& tap, bool fast, const std::function<std::vector<double>()>& work) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
@@ -77,19 +134,16 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", tap.path().c_str(), 1);
         if (fast) setenv("SDL_DISKAUDIODELAY", "0", 1);
-        std::vector<double> answer = work();
-        auto bytes = static_cast<ssize_t>(answer.size() * sizeof(double));
-        _exit(write(fds[1], answer.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+        answerAndLeave(fds[1], work);
     }
     close(fds[1]);
-    std::vector<double> answer;
-    double value = 0;
-    while (pid > 0 && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) answer.push_back(value);
+    std::string answer = readAll(fds[0]);
     close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a sound check failed");
-    return answer;
+    std::string failure = failureOf(pid, answer);
+    if (!failure.empty()) throw std::runtime_error("a sound check failed: " + failure);
+    std::vector<double> numbers(answer.size() / sizeof(double));
+    std::memcpy(numbers.data(), answer.data(), numbers.size() * sizeof(double));
+    return numbers;
 }
 
 double nsSinceEpoch(Clock::time_point at) {
@@ -105,7 +159,7 @@
         media.runUntil(begin + std::chrono::milliseconds(ms));
         bool sounding = media.player.playing();
         if (!sounding) starts.push_back(nsSinceEpoch(Clock::now()));
-        media.player.Play();
+        media.play();
     }
     media.runUntil(Clock::now() + std::chrono::seconds(1));
     return starts;
@@ -113,8 +167,14 @@
 
 std::vector<double> playSong() {
     LiveMedia media("data/song.mid");
-    media.player.Play();
-    while (media.player.playing()) media.runUntil(Clock::now() + std::chrono::milliseconds(5));
+    media.play();
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(media.player.length()) + kSongGrace;
+    while (media.player.playing()) {
+        if (Clock::now() >= limit)
+            throw std::runtime_error("the song still plays at " + std::to_string(media.player.position()) + " of " +
+                                     std::to_string(media.player.length()) + " ms");
+        media.runUntil(Clock::now() + std::chrono::milliseconds(5));
+    }
     return {static_cast<double>(media.player.length()), static_cast<double>(media.player.position())};
 }
 
